PaintText never chooses a text colour, so its text comes out in whatever colour the device context holds, normally black. The window behind it is painted in a system colour, so under a dark or high-contrast scheme the text can be unreadable. Over a window-coloured or button-face class background, text should use the system text colour that belongs to that background. Windows with any other background keep the present colour.

Painting should also leave no trace: once the GUI font is released, the font, the background mode and other drawing state set meanwhile should be as before.

A window class registered here gets its background as a system colour: ClassInfo stores the colour index plus one in hbrBackground, and the system fills the window with whatever the user's scheme assigns to that index. PaintText then begins the paint, selects the GUI font and calls DrawTextA. Nothing on that path sets a text colour, so the text uses the one already in the device context, and a freshly obtained one holds black. The background therefore follows the scheme, while the text does not.

Suppose the class is registered with COLOR_WINDOW, index 5, under a scheme where that colour is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). At present the background is filled with black and the text is drawn in black, so nothing can be read. With the new code the class background is recognised as COLOR_WINDOW, the text colour becomes RGB(255, 255, 255), and the text is legible. Under a light scheme where COLOR_BTNTEXT is black, a COLOR_BTNFACE window gets black text both before and after, so the usual appearance does not move.

The main windows of two of the programs paint through PaintText, and it receives only the window, the text and an area. Since its signature has to stay as it is, the background colour must come from the window itself. GetClassLongPtrA with GCLP_HBRBACKGROUND gives exactly that, and it reflects what was registered, so no caller has to repeat its choice of colour. Always using COLOR_WINDOWTEXT would be shorter, but it is the wrong partner for COLOR_BTNFACE, and a scheme is free to make those two a poor match.

I am careful about the form in which the class background comes back. The registered value is an index plus one, 16 for COLOR_BTNFACE, but I do not want to depend on the system returning that same number instead of its own brush for the colour. IsSystemColor accepts both: it compares with the value from ClassBackground and with the handle from GetSysColorBrush. This is also why the plus-one conversion moves out of ClassInfo into ClassBackground. Registration and recognition then share one rule, and the comment explaining it sits beside it.

The table pairs COLOR_WINDOW with COLOR_WINDOWTEXT and COLOR_BTNFACE with COLOR_BTNTEXT. Those are the two backgrounds the programs register wherever I know the choice. For a class with another system colour, a brush of its own or no background at all, there is no obviously correct partner, so MatchTextColor leaves the device context's colour alone. Guessing there could make text worse than it is now.

Setting a text colour raises the question of who puts it back. For an ordinary window the device context returned by BeginPaint is given up at EndPaint, and its state hardly matters. RegisterWindowClass, however, takes a class style from its caller, and a class with CS_OWNDC keeps one device context with its attributes from paint to paint. A colour left behind there would leak into later drawing.

TGuiFont already has this defect in a smaller form. The header promises the GUI font and text without background while the object lives, yet the destructor only selects OldFont again. The constructor discards the value that SetBkMode returns, so a device context that was OPAQUE beforehand stays TRANSPARENT afterwards. I want that put right together with the colour, since both are drawing state that should end with the font.

The direct repair would be a member holding the old background mode, but the struct is declared in the header, which other code compiles against, and I want this change confined to the implementation. SaveDC and RestoreDC need no additional member, because the device context keeps its own stack of states. Restoring with -1 takes the most recent state, which is correct for scoped objects that are destroyed in reverse order. It covers the font, the background mode and the text colour in one call.

That breadth has a consequence: anything else set on the device context while a TGuiFont lives, such as a clipping region, is also undone when it ends. I consider this the right meaning for a scoped object, but any other code that constructs a TGuiFont still has to be checked for state it expects to outlive the font. There is also the case where SaveDC fails. Popping a state then could remove one that the caller had saved, so the constructor returns before touching the device context, OldFont remains null, and the destructor restores nothing.

The order inside PaintText matters. MatchTextColor has to run after the TGuiFont is constructed, so that the colour falls within the saved state, and before DrawTextA. The destructors then run in the right sequence: font is declared after paint, so the state is restored while the device context is still valid, and EndPaint follows. The colours are read on each paint, so a change of scheme takes effect the next time the window is painted.

A test can avoid altering the desktop's colours by using a CS_OWNDC window registered with COLOR_WINDOW. It sets that window's text colour to red and its background mode to OPAQUE, then has it paint through PaintText. The text should appear in the COLOR_WINDOWTEXT colour instead of red, and afterwards GetTextColor should give red and GetBkMode should give OPAQUE. The same run with COLOR_BTNFACE should pick COLOR_BTNTEXT, and a class with its own brush should keep the red text. For TGuiFont alone, a memory device context is enough to check that font and mode return.

@@ -1,6 +1,13 @@
 #include "sim/common/Window.h"
 
 namespace {
+
+// A class background names a system colour as its index plus one, so COLOR_BTNFACE, 15, is stored
+// as 16.
+HBRUSH ClassBackground(int color)
+{
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1));
+}
 
 // WNDCLASSEXA or WNDCLASSEXW, all but the name.
 template <typename TClass>
@@ -12,10 +19,39 @@
     info.lpfnWndProc = procedure;
     info.hInstance = instance;
     info.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // A class background names a system colour as its index plus one, so COLOR_BTNFACE, 15, is
-    // stored as 16.
-    info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(backgroundColor + 1));
+    info.hbrBackground = ClassBackground(backgroundColor);
     return info;
+}
+
+// A system colour for backgrounds and the system colour for text on it.
+struct TColorPair {
+    int Background;
+    int Text;
+};
+
+constexpr TColorPair ColorPairs[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_BTNFACE, COLOR_BTNTEXT},
+};
+
+// Whether a brush read back from a window class stands for the system colour given: either as the
+// number it was registered with or as the system's own brush for that colour.
+bool IsSystemColor(HBRUSH brush, int color)
+{
+    return brush == ClassBackground(color) || brush == GetSysColorBrush(color);
+}
+
+// Gives dc the text colour that belongs to the class background of window. For a background
+// without a pair the colour of dc stays.
+void MatchTextColor(HDC dc, HWND window)
+{
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    for (const TColorPair& pair : ColorPairs) {
+        if (IsSystemColor(brush, pair.Background)) {
+            SetTextColor(dc, GetSysColor(pair.Text));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,14 +94,21 @@
     EndPaint(Window, &Info);
 }
 
-TGuiFont::TGuiFont(HDC dc) : Dc(dc), OldFont(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)))
+// SaveDC keeps the whole state of dc, so the background mode, and a text colour set while the font
+// lives, go back together with the font.
+TGuiFont::TGuiFont(HDC dc) : Dc(dc), OldFont(nullptr)
 {
+    // With no saved state to go back to, dc is left as it is.
+    if (SaveDC(dc) == 0) return;
+    OldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
 }
 
 TGuiFont::~TGuiFont()
 {
-    SelectObject(Dc, OldFont);
+    // OldFont is set only after SaveDC succeeded; otherwise the latest saved state, -1, would be
+    // somebody else's.
+    if (OldFont != nullptr) RestoreDC(Dc, -1);
 }
 
 RECT InnerArea(HWND window, int margin)
@@ -81,6 +124,8 @@
 {
     TPaint paint(window);
     TGuiFont font(paint.Dc);
+    // After the font is made, so that its destructor takes the colour back too.
+    MatchTextColor(paint.Dc, window);
     // DrawTextA takes a writable rectangle, so the caller's area is copied.
     RECT place = area;
     DrawTextA(paint.Dc, text.c_str(), static_cast<int>(text.size()), &place,
